When a logo address leads to a very large picture, the check downloads it in the background, but reading and shrinking the picture still happens on the window's own thread. The window stops repainting during that time, and "Abbrechen" is no longer offered. Please keep the window painted through this part too, and offer the same kind of waiting box, with a text saying that the logo is being read. If the user cancels there, the width and height fields and the preview stay as they were and no message appears. Existing messages, hints and filled-in values must not change.

The check in readPicture has two slow parts, and only the first of them leaves the GUI thread. fetchOffThread runs the download through an FtpWorker, but a later statement calls decode directly, and the preview is scaled inside the setPixmap expression. Both of those calls execute on the thread that paints the window. For a small logo nobody notices. For a large photograph the window freezes just after the waiting box for the download has gone.

The cost follows the number of pixels, not the size of the file. A picture of 6000 by 4000 pixels can be a modest download, yet at four bytes per pixel it decodes to 96,000,000 bytes. All of these have to be produced and then read again for the smooth scaling. During that time the window does not repaint, and the user cannot take back the request, because the abort function belongs to the download run that has already ended.

The natural remedy is to give the second part the treatment that the download already has. FtpWorker::run returns when the work has ended and keeps the windows painted meanwhile, and after a short delay it shows a box with "Abbrechen". That is the behaviour wanted here, and the constructor with a caption and a text exists for slow work other than FTP. I see no reason to bring in another threading mechanism for the same window.

I first consider decoding inside the existing download run, which would need only one worker. However, fetchOffThread returns a LogoFetch::Result, and that struct carries a flag, a file name and an error text, with no room for an image. Its signature is declared in the class header, which I want to leave alone. The two parts also abort differently: the download has to abort network replies in its own event loop, while decoding has no event loop to post to. A second run after the first is therefore simpler, and its box can say what is really happening.

With two runs, the steps around FtpWorker would be written twice: construct the worker with the caption "Logo", run it, store outcome.cancelled and rethrow outcome.error. I move these steps into a small helper, runWithBox, and let fetchOffThread use it as well. The order matters and stays as it is, so the cancelled flag is written before any rethrow. The download's lambdas do not change, and the objects they capture by reference still outlive the worker, because the worker now lives only inside the helper call.

The second run needs an abort function that does something useful. QImageReader::read is one blocking call and has no method to stop it, so a flag that is checked only before and after it would make "Abbrechen" wait for the whole decode. The point I can reach is the device that the decoder reads from. I derive AbortableFile from QFile and override readData so that it returns -1 once the flag is set. A decoder that takes its data piece by piece then fails at its next read from the file.

This does not stop every format at once. A decoder that has already taken the whole file into memory runs to its end, and the smooth scaling cannot be interrupted either. In those cases the box may stay a little longer, but the window keeps painting and the result is still discarded. I say so in the comment on the class, so that nobody expects an immediate stop. The flag is a std::atomic<bool>, since the GUI thread writes it while the worker reads it, and no other state has to change together with it.

A decoder that is cut off in the middle may return a partly filled image instead of a null one. For that reason the worker checks the flag again after decode and skips the scaling when an abort is pending. More importantly, readPicture looks at cancelled before it looks at the picture. A cancelled run therefore neither shows the "not found" message nor puts half a picture into the preview.

The worker hands back a small Picture with two members, the size of the decoded image and its preview. The fields and the hints need only the size, so the full image does not have to travel to the GUI thread; when it was scaled down, it is freed where it was made. QImage and QImageReader may be used outside the GUI thread, whereas QPixmap belongs on it, so QPixmap::fromImage stays in readPicture. The label's contentsRect is also read there, as an argument evaluated before the worker starts.

Taking the 6000 by 4000 picture as an example, the present lines decode it on the GUI thread, set the fields to 6000 and 4000, scale it on the same thread, and then show both hints. Under the new lines the same values reach the fields and the same hints follow in the same order, because the comparisons with kMaxWidth and kMaxHeight use the size of the decoded image and not that of the preview. The difference is that the window repaints throughout. If the user presses "Abbrechen" while the picture is being read, both fields keep their old numbers.

A logo of 100 by 50 pixels gives 100 and 50 in the fields and no hint, both before and after the change. It pays for starting one more thread, which is negligible beside a download, and the second box should normally not appear because the work ends within the delay. I do not add a size threshold below which decoding stays on the GUI thread. It would create two paths with the same purpose, and the rarely used one would be the one that matters.

The failure cases keep their single message. When download.ok is false, no second run starts, the Picture stays default-constructed and its size is empty, which leads to kNotFound. A file that cannot be opened or that has no known format gives a null image from decode, the worker returns early, and the size is empty again. I test the size and not the preview, because the present condition also asks whether the decoded picture is null and says nothing about the scaled one. Exceptions from the second run are rethrown on the GUI thread, as those from the download are.

Tests should pin down the unchanged results first: the field values, the hints on both sides of the limits, where a width of 144 gives no hint and 145 does, and the one message for a failed download and for an undecodable file. A further test can set the delay of the cancel box to 0, serve a picture large enough to take noticeable time, and press "Abbrechen" in the box whose text says that the logo is being read. It should then find the fields, the preview and the message list untouched. Since that depends on timing, the picture has to be generously large.

The opening comment of the source describes four steps with decoding and scaling as plain calls, so it has to be rewritten to name the second worker run and the fact that "Abbrechen" ends either run. The public interface stays as it is, so the caller of btReadPictureClick has nothing to adapt. The test code also calls previewImage directly with an area of 183 by 95, and that keeps working because I only call the function from another thread. It takes its inputs as parameters and is static, so it can run there without touching the window.

@@ -1,8 +1,9 @@
 /*
- * Checks a logo address in four steps: the button click runs readPicture as one command,
- * fetchOffThread downloads the picture on a worker thread, decode reads it by content, and
- * previewImage scales it for the preview label. The spin fields and the preview change only after
- * a picture has decoded. Download errors rethrown from the worker reach runCommand's error report.
+ * Checks a logo address in three steps: the button click runs readPicture as one command,
+ * fetchOffThread downloads the picture on a worker thread, and decodeOffThread reads it by content
+ * and scales it for the preview label, again on a worker thread. "Abbrechen" ends either run. The
+ * spin fields and the preview change only after a picture has decoded. Errors rethrown from a
+ * worker reach runCommand's error report.
  * Dimension hints are shown after the fields are filled, so the user sees the numbers first.
  */
 #include "LogoCheck.h"
@@ -21,7 +22,10 @@
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QSpinBox>
+#include <atomic>
 #include <climits>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -31,19 +35,81 @@
     QStringLiteral("Das Logo wurde nicht gefunden. Bitte prüfen Sie die URL.");
 const QString kTooWide = QStringLiteral("Hinweis: Bild ist breiter als 144 Pixel.");
 const QString kTooHigh = QStringLiteral("Hinweis: Bild ist höher als 400 Pixel.");
+const QString kLoading = QStringLiteral("Bitte warten, das Logo wird geladen...");
+const QString kReading = QStringLiteral("Bitte warten, das Logo wird gelesen...");
+
+// What the window needs of a decoded picture; the size is empty when there is none.
+struct Picture
+{
+    QSize size; // of the picture itself, not of the preview
+    QImage preview;
+};
+
+// QImageReader::read cannot be stopped, but its source can: once `abortAsked` is set, every
+// further read fails and the decoder gives up. A decoder that already holds the whole file in
+// memory still runs to its end.
+class AbortableFile : public QFile
+{
+public:
+    AbortableFile(const QString& path, const std::atomic<bool>& abortAsked)
+        : QFile(path), m_abortAsked(abortAsked)
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return m_abortAsked ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    const std::atomic<bool>& m_abortAsked;
+};
 
 // By content, not by name: logos are served under any name.
-QImage decode(const QString& path)
+QImage decode(const QString& path, const std::atomic<bool>& abortAsked)
 {
     // An unreadable temp file gives a null image, which readPicture reports as not found, just as
     // it does a file in no known format.
-    QFile file(path);
+    AbortableFile file(path, abortAsked);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&file);
     // The format comes from the file's bytes, so a PNG served as "logo.php" still decodes.
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// Runs `work` on a worker thread, with a box that shows `boxText` and "Abbrechen" after a short
+// wait. What the work threw is rethrown here.
+void runWithBox(QWidget* window, const QString& boxText, bool& cancelled,
+                const std::function<void()>& work, const std::function<void()>& abort)
+{
+    FtpWorker worker(window, QStringLiteral("Logo"), boxText);
+    const FtpWorker::Outcome outcome = worker.run(work, abort);
+    // The cancelled flag is written before any rethrow, so it holds the outcome even when the
+    // command ends in an error report.
+    cancelled = outcome.cancelled;
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+}
+
+// Decodes and scales off the window's thread: a large photograph takes long enough to freeze it.
+Picture decodeOffThread(QWidget* window, const QString& path, const QSize& area, bool& cancelled)
+{
+    std::atomic<bool> abortAsked = false;
+    Picture result;
+    runWithBox(
+        window, kReading, cancelled,
+        [&] {
+            const QImage picture = decode(path, abortAsked);
+            // A decoder cut off midway may still hand out the part it has read.
+            if (picture.isNull() || abortAsked)
+                return;
+            result = {picture.size(), LogoCheck::previewImage(picture, area)};
+        },
+        [&] { abortAsked = true; });
+    return result;
 }
 
 } // namespace
@@ -68,9 +134,8 @@
     bool abortAsked = false;
     LogoFetch::Result result;
     QNetworkCookieJar& jar = LogoFetch::sharedCookieJar(); // made on this thread
-    FtpWorker worker(m_window, QStringLiteral("Logo"),
-                     QStringLiteral("Bitte warten, das Logo wird geladen..."));
-    const FtpWorker::Outcome outcome = worker.run(
+    runWithBox(
+        m_window, kLoading, cancelled,
         [&] {
             QNetworkAccessManager network;
             network.setCookieJar(&jar); // not taken over: it lives on another thread
@@ -102,11 +167,6 @@
                     },
                     Qt::QueuedConnection);
         });
-    // The cancelled flag is written before any rethrow, so it holds the outcome even when the
-    // command ends in an error report.
-    cancelled = outcome.cancelled;
-    if (outcome.error)
-        std::rethrow_exception(outcome.error);
     return result;
 }
 
@@ -144,23 +204,30 @@
     // On cancel no message is shown and nothing is touched.
     if (cancelled)
         return; // the user's choice: fields and preview stay
-    // A failed download and an undecodable file both end in the same null image and the same
+    Picture picture;
+    if (download.ok) {
+        picture = decodeOffThread(m_window, download.tempFile,
+                                  m_logoPicture->contentsRect().size(), cancelled);
+        // Asked before the picture is looked at: a cancelled run is no "not found".
+        if (cancelled)
+            return;
+    }
+    // A failed download and an undecodable file both end in the same empty size and the same
     // message.
-    const QImage picture = download.ok ? decode(download.tempFile) : QImage();
-    if (picture.isNull()) {
+    if (picture.size.isEmpty()) {
         m_ui.showMessage(m_window, kNotFound);
         return;
     }
 
-    m_edtLogoWidth->setValue(picture.width());
-    m_edtLogoHeight->setValue(picture.height());
-    m_logoPicture->setPixmap(
-        QPixmap::fromImage(previewImage(picture, m_logoPicture->contentsRect().size())));
+    m_edtLogoWidth->setValue(picture.size.width());
+    m_edtLogoHeight->setValue(picture.size.height());
+    // Pixmaps belong to the GUI thread, so the worker hands over an image.
+    m_logoPicture->setPixmap(QPixmap::fromImage(picture.preview));
 
     // The limits are strict: a width of 144 gives no hint, 145 does. Both hints can appear, one
     // box after the other.
-    if (picture.width() > kMaxWidth)
+    if (picture.size.width() > kMaxWidth)
         m_ui.showMessage(m_window, kTooWide);
-    if (picture.height() > kMaxHeight)
+    if (picture.size.height() > kMaxHeight)
         m_ui.showMessage(m_window, kTooHigh);
 }
